The gold and stone recipes handle a bad size argument poorly. A size that does not begin with a number stops the run with an error that says nothing about the catalogue entry. A size such as "3x", "0" or "-1" is accepted and drawn without complaint.

Both recipes should accept only a plain whole number from 1 up, with no sign, spaces or other text around it. Anything else, including a number too large to hold, should fail as an invalid argument that names the catalogue line and its art text. An entry without a size still means size 1.

Gold and Stone each read their size with std::stoi(f.entry.Arg(0, "1")). Arg supplies "1" when the entry has no such argument, so a bare recipe is safe. Everything else that stands in the catalogue reaches std::stoi unchecked, and the comments above both functions only warn that the argument has to be numeric.

That leaves two weaknesses. The first is the failure itself: for "big", std::stoi throws std::invalid_argument with whatever text the standard library chooses, and that text cannot mention the catalogue entry because std::stoi never sees it. Whoever maintains the catalogue then has to search for the bad line by hand. The second weakness is worse because it is silent. std::stoi stops at the first character that does not belong to a number and ignores the rest, and it is happy with zero and negative values.

Two inputs show the difference. With "3x", the present line yields 3 and the picture is drawn as size 3, so the typo never surfaces. With "-1" in Stone, size becomes -1 and the seed 31u * size wraps to 4294967265, which is a valid seed for an outline nobody asked for. Under the new code both inputs throw std::invalid_argument. If the entry stands on line 12 as stone:-1, the message reads "catalogue line 12: stone:-1: the size must be a whole number from 1 up".

I put the check into one function, SizeArg, that takes the ArtFrame, because the frame already carries the entry with its line and art members. Both recipes have the same rule and the same default, so two copies of the check would only invite them to drift apart. I use std::from_chars rather than std::stoi with its position argument. It reports failure through an error code and returns where it stopped, so one condition covers text that is no number, a value that does not fit an int, leftover characters and a size below 1. With std::stoi I would have to catch two exception types merely to rethrow them with a better message.

Falling back to size 1 for a bad argument is the other obvious route, and I decide against it. It would turn a visible failure into a wrong picture, which is exactly what already goes wrong with "3x". An exception also fits what happens today, since a non-numeric size already leaves these functions by std::invalid_argument. One type does change: a number beyond the range of int gives std::out_of_range now and will give std::invalid_argument. Both derive from std::logic_error, so a handler for that or for std::exception still catches it, but a handler for std::out_of_range alone would not.

The stricter reading has a few consequences that I accept on purpose. std::stoi skips leading white space and allows a plus sign, while std::from_chars does neither, so " 3" and "+3" become errors. An empty argument fails under both. Leading zeros stay harmless, and "05" is still 5. I set no upper limit, because the lines give me no largest size that holds for both recipes, and a guessed limit could reject an entry that is fine. The catalogue still has to be checked for entries that rely on the loose forms, though I expect plain digits throughout.

For every plain size from 1 up, SizeArg returns the same int as std::stoi, so the seeds and the size == 5 case in Gold receive the same value as before. The check runs before either function draws anything, at the point where std::stoi throws today. The comments above Gold and Stone speak of std::stoi and would become false, so they now point to SizeArg.

A test should draw one gold and one stone entry through DrawFrames. It should confirm that a missing size gives the same pixels as "1", and that "5" still works. It should then expect std::invalid_argument for "", "big", "3x", " 3", "0", "-1" and "99999999999", and check that the message contains the entry's line number and art text.

@@ -1,8 +1,12 @@
 // The field's objects: gold, stones, gems, items, animals, TNT, decorations
 // and the flying saucer.
 
+#include <charconv>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/make-assets/art.h"
 #include "tools/make-assets/art_shared.h"
@@ -13,6 +17,23 @@
 constexpr Rgb kGold = Hex(0xE8B520);
 // Used by Stone and by the small stone on the stonebook item, so a change recolours both.
 constexpr Rgb kStone = Hex(0x8A8580);
+
+// The size number of a Gold or Stone entry, 1 when the entry gives none. Anything but a plain whole
+// number from 1 up throws std::invalid_argument with the catalogue line in its message, so a typing
+// error is found there and does not end up as an odd picture.
+int SizeArg(const ArtFrame& f) {
+  const std::string text = f.entry.Arg(0, "1");
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  // from_chars stops at the first character that does not belong to the number, so the end has to
+  // be compared as well: "3x" would otherwise pass as 3.
+  if (error != std::errc{} || stop != end || size < 1) {
+    throw std::invalid_argument("catalogue line " + std::to_string(f.entry.line) + ": " + f.entry.art +
+                                ": the size must be a whole number from 1 up");
+  }
+  return size;
+}
 
 // A lumpy closed outline inside the box, the same for the same seed: a
 // smooth curve through points at random distances from the centre.
@@ -45,12 +66,12 @@
   cairo_close_path(cr);
 }
 
-// The argument is the size number, and std::stoi throws if it does not begin with a number. Size
+// The argument is the size number; SizeArg throws if it is not a whole number from 1 up. Size
 // seeds both the outline and the dents while the frame number seeds nothing, so all frames of one
 // nugget share a shape and only the glow of size 5 moves.
 void Gold(const ArtFrame& f) {
   cairo_t* cr = f.cr;
-  const int size = std::stoi(f.entry.Arg(0, "1"));
+  const int size = SizeArg(f);
   // Size 5 is drawn smaller so that a rim of the glow, which reaches the frame's edge, stays
   // visible around it.
   const double pad = size == 5 ? 4 : 1.5;
@@ -100,11 +121,11 @@
   Sparkle(cr, w * 0.7, h * 0.3, 4, 1);
 }
 
-// Built like Gold: the size argument must be numeric for std::stoi, and it fixes both the outline
-// and the speckles, so repeated runs and frames agree.
+// Built like Gold: the size argument is checked by SizeArg in the same way, and it fixes both the
+// outline and the speckles, so repeated runs and frames agree.
 void Stone(const ArtFrame& f) {
   cairo_t* cr = f.cr;
-  const int size = std::stoi(f.entry.Arg(0, "1"));
+  const int size = SizeArg(f);
   // Roughness 0.18 against the 0.22 of Gold keeps stones a little rounder than nuggets.
   Lump(cr, f.w / 2.0, f.h / 2.0, f.w / 2.0 - 1.5, f.h / 2.0 - 1.5, 31u * size, 0.18);
   FillShaded(cr, kStone, 0, 0, std::fmax(f.w, f.h), 1.2);
